When a column of the trend chart holds more than two points and the earliest has NaN as its plotted value, `TrendHistory::thin` returns just that NaN point. The column's real readings, including any spike, are lost, although thinning exists to keep a spike as high as it was. Such a column should give the lowest and highest of its numeric values, in time order, wherever the NaN values lie in it. A crowded column holding only NaN should still give its first point, columns of one or two points should stay complete, and results for purely numeric data must not change.

`thin` walks the points column by column. In each column it starts both `low` and `high` at the first index `i`, and it moves them when a later value is strictly lower or strictly higher. That works as long as the starting value is a number. If the value at `i` is NaN, both `<` and `>` against it are false whatever the other operand is, so neither index ever moves. The column then ends with `low == high`, which the code treats as a column of equal values, and it appends one point: the NaN.

Take four points in one column at times 0, 10, 20 and 30, with values NaN, 5, 9 and 2. Today `low` and `high` both stay on the point at 0, and the output is that NaN point alone. The 9 and the 2 disappear. If the same values come in the order 5, NaN, 9, 2, the present code gives 9 and 2 correctly, because the comparisons of the NaN against the 5 are false and the NaN is simply passed over. So the result depends on where the NaN happens to lie, which cannot be intended.

`TrendPoint` stores its plotted values as plain `double`, so nothing in the type rules NaN out. Whether a poll tick without a usable reading really arrives as NaN still has to be checked in the code that builds the points. The function should give a sound answer either way, because its purpose is to preserve extremes, and the window draws its panes from this output.

The cause is the choice of the starting index, so that is what I want to correct. The search for extremes should begin at the first point of the column that holds a number. From there the existing strict comparisons are already right: a later NaN fails both of them, and among equal values the earliest one wins, as now. With the first example the search starts at the 5, `high` moves to the 9, `low` moves to the 2, and the output is (20, 9) followed by (30, 2).

I considered refusing NaN when points are added, but a point carries several plotted values and its CSV row, so one bad value would discard good ones. Filtering NaN out of the whole output is also wrong, since a column with nothing but NaN would vanish and the caller would lose the one point that marks it. Patching the two comparisons with extra NaN tests would work, but it would mix that rule into the loop that finds where the column ends. I prefer to let the loop find only the end, and to put the search in a small file-local function, `extremes`, which states the rule once and needs no change to the class declaration.

The case of a crowded column without any number needs its own answer. There `extremes` returns the first index for both, so `thin` still appends a single point, the same one as today. Columns of one or two points do not reach the search at all, so a NaN next to a number there is still passed on as it stands. For a column whose first value is a number, the search starts at the same index as before and makes the same comparisons, so the output is identical.

The cost hardly changes. Each point is still assigned to its column once while the end is found, and the values are then read in a second short pass that only crowded columns need. `std::isnan` comes from `<cmath>`, which I include directly. The comment on crowded columns should also say that a column without a number gives a single point, and the opening summary should mention NaN.

A test should pin the NaN, 5, 9, 2 column, and the same column with the NaN in the middle and at the end, all expecting the 9 and then the 2. It should also cover NaN, 5, NaN, which gives just the 5, and three NaN values, which give one point at the first time. That last check has to use `std::isnan` on the y value, because NaN does not compare equal to itself. The numeric comparison of lowest and highest per column should hold as it is.

@@ -2,13 +2,14 @@
  * Keeps the trend chart's points in time order and turns a shown span into chart data. add drops
  * points from the back when the clock goes back, and from the front past the capacity or the hour.
  * range binary-searches those ordered points. time_axis sets a round step on the local clock, and
- * thin cuts each column's points down to its extremes.
+ * thin cuts each column's points down to its extremes, which a NaN among them does not hide.
  */
 #include "ui/trend_history.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qrw {
 
@@ -94,6 +95,32 @@
     return axis;
 }
 
+namespace {
+
+// The indexes of the lowest and the highest `value` in [first, last), each the earliest of its
+// equals. NaN has no order, so it is passed over; without any number both indexes are `first`.
+std::pair<std::size_t, std::size_t> extremes(const std::deque<TrendPoint>& points,
+                                             std::size_t first, std::size_t last,
+                                             double TrendPoint::*value)
+{
+    // Starting on a NaN would make every comparison below false and hide the numbers after it.
+    std::size_t low = first;
+    while (low < last && std::isnan(points[low].*value))
+        ++low;
+    if (low == last)
+        return {first, first};
+    std::size_t high = low;
+    for (std::size_t i = low + 1; i < last; ++i) {
+        if (points[i].*value < points[low].*value)
+            low = i;
+        if (points[i].*value > points[high].*value)
+            high = i;
+    }
+    return {low, high};
+}
+
+} // namespace
+
 void TrendHistory::thin(std::size_t first, std::size_t last, const TimeColumns& columns,
                         double TrendPoint::*value, QList<QPointF>& out) const
 {
@@ -104,20 +131,15 @@
     while (i < last) {
         const int column = columns.column_of(points_[i].at_ms);
         std::size_t end = i + 1;
-        std::size_t low = i;
-        std::size_t high = i;
-        for (; end < last && columns.column_of(points_[end].at_ms) == column; ++end) {
-            if (points_[end].*value < points_[low].*value)
-                low = end;
-            if (points_[end].*value > points_[high].*value)
-                high = end;
-        }
+        while (end < last && columns.column_of(points_[end].at_ms) == column)
+            ++end;
         // Only the lowest and highest of a crowded column are kept, in time order; equal ones give
-        // a single point.
+        // a single point, and so does a column without a number.
         if (end - i <= 2) {
             for (std::size_t k = i; k < end; ++k)
                 out.append(point_at(k));
         } else {
+            const auto [low, high] = extremes(points_, i, end, value);
             out.append(point_at(std::min(low, high)));
             if (low != high)
                 out.append(point_at(std::max(low, high)));
